The refusal tests try unusable filter specs only through `designProblem`, and only at 48 kHz. Nothing checks that the designers themselves refuse such a spec, or that a refusal spares a filter the design already holds, since that check starts from an empty design. The reference rate is tried only at zero.

Please cover these cases: the same verdict and reason for a spec at low and high host rates, specs stated at other reference rates, designers throwing the spec's reason, factor 1 still built with a refused spec, and an existing filter surviving a refusal. Keep the current checks.

The spec test ends in a single expectation: `designProblem(c.spec, 48000.0) != nullptr` has to equal `c.refused`. That settles whether a spec is refused at one host rate. It does not look at the reason, it does not ask at any other rate, and it does not involve `designResampler` or `buildOversamplingConfiguration`, although those two are what a caller would actually run with a bad spec.

The designers' test has the opposite limit. Its table lists host rates, and its calls around the refusal pass `FilterSpec{}`. A designer that checked the rate but forgot the spec would pass it. `DesignRefused` is documented as what the designers throw for a rate or a spec that `designProblem` refuses, with `designProblem`'s message in `what()`, so the spec half of that contract deserves a test of its own.

The third gap is the line `EXPECT_TRUE(d.branches.empty()); // left as it was`. The design `d` starts empty, so a designer that cleared the branches first and refused afterwards would leave it just as empty. The check catches a designer that fills something in before refusing, but not one that destroys what was there. The second mistake is the worse one for a caller holding a working filter, so I want a design with taps in it to go through a refusal as well.

Since both the verdict test and a new designer test need the same specs, the table should exist once. I turn the head of the spec test into a function, `specCases`, that returns a reference to a static local array. The unnamed struct can stay as it is, because `const auto&` deduces the array type and a range-for can walk it. The alternative is a second table in the new test, but two lists of refused specs would drift apart. Putting the designer calls into the existing loop would also avoid duplication, yet it would mix two questions under a test name that speaks only of the specs.

The spec test keeps its check at 48000.0 and its name. It then asks for the same spec at 1000.0, 44100.0 and 3072000.0 and compares the text with `EXPECT_STREQ`. That macro treats two null pointers as equal and a null against a string as different, so one line covers accepted and refused specs alike. The outer two rates are the documented limits of the host range. `FilterSpec` expresses its transition and cutoff as fractions of the Nyquist frequency, and these fractions do not contain the host rate, so a verdict that changed with the rate would be a fault.

Those fractions do depend on `referenceRate`, and the neighbouring row that sets this member sets it to 0.0. The row called "cutoff below half the transition" has a width of 2000.0 and an offset of -23500.0. With the default reference of 48000.0 the cutoff fraction is 1 - 23500/24000, about 0.021, while half the transition fraction is about 0.042, so it is refused. With a reference of 96000.0 the same numbers give a cutoff fraction of about 0.51 against about 0.021 for half the transition, so a passband is left and the spec should be accepted. An implementation that assumed 48 kHz would get the second one wrong, and the present rows would not notice.

Two more rows complete this. A width of 4000.0 with an offset of -2000.0 at 96000.0 has exactly the fractions of the defaults, so it must be accepted. The default width and offset at a reference of 2000.0 give a transition fraction of 2 and a cutoff fraction of 0, which leaves no passband, so that spec must be refused. I leave NaN members and a stopband level of exactly zero out of the table, because the documented contract does not say clearly what they should give.

For the survival check I need to compare designs, and `ResamplerDesign` declares no equality operator. A small helper, `sameFilter`, compares the input rate, both factors and every tap of every branch. Exact comparison of doubles is right here, because an untouched copy has identical values and any tolerance would only hide a change. The type holds vectors and `AlignedBuffer` members, whose copies are deep, so taking a copy before each refusal is safe.

In the rate test I keep the check on the empty design and add one that starts from a 2x interpolator designed at 48000. Take the rate 500: today the only design it meets is the empty `d`, and emptiness passes whether the designer touched it or not. Under the new lines a copy of the 2x design goes through the same refusal, and clearing its branches or setting `up` to 4 makes `sameFilter` return false.

The new test walks `specCases` at 48000, a rate that is acceptable by itself, so any refusal has to come from the spec. For a refused spec it compares `what()` with `designProblem`'s text instead of writing the messages out, because the documented promise is that the two agree and the wording of the spec reasons is not what I want to fix here. It also tries the decimator from 192000 by 4, whose lower rate is 48000, and checks the design after both refusals. Accepted specs are designed and built for real, so that "accepted" means more than a null pointer.

Factor 1 needs one case as well. It designs nothing and is documented as never refused, but the existing check builds it with a default spec at a bad rate. The new test builds it with each refused spec and expects factor 1 and a latency of 0. For factor 4 the same spec must make `buildOversamplingConfiguration` throw `DesignRefused`.

What remains is small. The helper uses `std::equal`, so `<algorithm>` joins the includes, and `<cstdint>` comes with it because the rate table names `std::uint64_t` directly. I also assert that the starting design has branches, since comparing two empty designs would succeed without proving anything. The extra cost is a handful of filter designs, which should be modest at these factors, though I have not measured it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -51,9 +53,22 @@
     }
 }
 
-TEST(DesignRefusal, specsThatLeaveNoPassbandOrNoTransitionAreRefused)
+namespace
 {
-    const struct
+// Whether two designs convert between the same rates with exactly the same taps.
+bool sameFilter(const ResamplerDesign& a, const ResamplerDesign& b)
+{
+    const auto sameTaps = [](const ResamplerBranch& x, const ResamplerBranch& y)
+    { return std::equal(x.taps.begin(), x.taps.end(), y.taps.begin(), y.taps.end()); };
+    return a.inputRate == b.inputRate && a.up == b.up && a.down == b.down &&
+           std::equal(a.branches.begin(), a.branches.end(), b.branches.begin(), b.branches.end(), sameTaps);
+}
+
+// Specs on both sides of a refusal, shared by the tests of designProblem and
+// of the designers, which must agree on them.
+const auto& specCases()
+{
+    static const struct
     {
         const char* name;
         // The first three numbers are the transition width, the stopband level and the cutoff
@@ -71,9 +86,27 @@
         {"positive stopband level", FilterSpec{2000.0, 125.0, -1000.0, true, 8}, true},
         {"no reference rate", FilterSpec{2000.0, -125.0, -1000.0, true, 8, 0.0}, true},
         {"cutoff at Nyquist", FilterSpec{2000.0, -125.0, 0.0, true, 8}, false},
+        // The last number is the reference rate: the same widths in hertz are other fractions of
+        // Nyquist at another one, so -23500 leaves a passband at 96 kHz.
+        {"default stated at 96 kHz", FilterSpec{4000.0, -125.0, -2000.0, true, 8, 96000.0}, false},
+        {"low cutoff stated at 96 kHz", FilterSpec{2000.0, -125.0, -23500.0, true, 8, 96000.0}, false},
+        {"default widths stated at 2 kHz", FilterSpec{2000.0, -125.0, -1000.0, true, 8, 2000.0}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(designProblem(c.spec, 48000.0) != nullptr, c.refused) << c.name;
+    return cases;
+}
+} // namespace
+
+TEST(DesignRefusal, specsThatLeaveNoPassbandOrNoTransitionAreRefused)
+{
+    for (const auto& c : specCases())
+    {
+        const char* problem = designProblem(c.spec, 48000.0);
+        EXPECT_EQ(problem != nullptr, c.refused) << c.name;
+        // The band edges scale with the host rate, so neither the verdict nor its reason depends
+        // on it. EXPECT_STREQ takes two null pointers as equal.
+        for (const double rate : {1000.0, 44100.0, 3072000.0})
+            EXPECT_STREQ(designProblem(c.spec, rate), problem) << c.name << " at " << rate;
+    }
 }
 
 // The designers throw the refusal (an invalid_argument, not a bad_alloc that
@@ -89,6 +122,9 @@
         std::uint64_t rate;
         const char* reason;
     } cases[] = {{0, "host rate is not positive"}, {500, "host rate below 1 kHz"}, {2000, nullptr}};
+    ResamplerDesign existing;
+    designResampler(existing, 48000, 2, 1, FilterSpec{});
+    ASSERT_FALSE(existing.branches.empty());
     for (const auto& c : cases)
     {
         ResamplerDesign d;
@@ -110,6 +146,10 @@
             EXPECT_STREQ(e.what(), c.reason);
         }
         EXPECT_TRUE(d.branches.empty()); // left as it was
+        // An empty design cannot show a refusal that clears it first; one with taps can.
+        ResamplerDesign kept = existing;
+        EXPECT_THROW(designResampler(kept, c.rate, 4, 1, FilterSpec{}), DesignRefused) << c.rate;
+        EXPECT_TRUE(sameFilter(kept, existing)) << c.rate;
         // The decimator's lower rate is its output rate.
         EXPECT_THROW(designResampler(d, c.rate * 4, 1, 4, FilterSpec{}), DesignRefused) << c.rate;
         // Checked by the base type, which a caller can catch without knowing DesignRefused.
@@ -120,3 +160,37 @@
         EXPECT_EQ(plain->latencySamples, 0);
     }
 }
+
+// At a host rate that is fine by itself the spec alone decides: the designers
+// throw designProblem's message for it and keep the filter they were given.
+TEST(DesignRefusal, designersThrowTheRefusalOfASpecAndKeepTheExistingFilter)
+{
+    ResamplerDesign existing;
+    designResampler(existing, 48000, 2, 1, FilterSpec{});
+    ASSERT_FALSE(existing.branches.empty());
+    for (const auto& c : specCases())
+    {
+        ResamplerDesign d = existing;
+        if (!c.refused)
+        {
+            EXPECT_NO_THROW(designResampler(d, 48000, 4, 1, c.spec)) << c.name;
+            EXPECT_NO_THROW(buildOversamplingConfiguration(c.spec, 4, 48000, 64)) << c.name;
+            continue;
+        }
+        try
+        {
+            designResampler(d, 48000, 4, 1, c.spec);
+            ADD_FAILURE() << c.name << " designed";
+        }
+        catch (const DesignRefused& e)
+        {
+            EXPECT_STREQ(e.what(), designProblem(c.spec, 48000.0)) << c.name;
+        }
+        EXPECT_THROW(designResampler(d, 192000, 1, 4, c.spec), DesignRefused) << c.name;
+        EXPECT_TRUE(sameFilter(d, existing)) << c.name;
+        EXPECT_THROW(buildOversamplingConfiguration(c.spec, 4, 48000, 64), DesignRefused) << c.name;
+        const auto plain = buildOversamplingConfiguration(c.spec, 1, 48000, 64);
+        EXPECT_EQ(plain->factor, 1) << c.name;
+        EXPECT_EQ(plain->latencySamples, 0) << c.name;
+    }
+}
